The calibration manager's tests say little about invalid requests. Name lookup is tried with a single malformed name, a trailing blank. Noise runs without a usable start date have two cases, and nothing checks that such a run is never reported as completed. Where a run is refused because another is pending or its name is unknown, the value returned by executeCalibration is ignored. Please cover more malformed names and unusable start dates, check those return values, and show that a refused name leaves the manager ready for a valid run. Existing checks must stay.

The manager takes two inputs from its callers that can be wrong in ordinary use: the display name of a calibration and the map of parameters. The tests touch both, but thinly. The name table has one malformed row, "Sinus " with a trailing blank, and the noise table has an invalid QDateTime and an empty map. Near misses of other kinds could start to be accepted without any of these rows failing.

The name lookup is the clearest case. The comment above the row says that names are matched exactly, without trimming, yet the row only proves the part about a blank at the end. Suppose getTypeFromName began to ignore case. "Sinus " would still not match, because of its blank, so the present row would still get 0 and pass. With a row for "sinus" in lower case, the same lookup would answer 2 where 0 is expected, and the test would fail.

So I want rows that each differ from a registered name in one respect: a leading blank, the case, a missing accent in "Polarite", and "Bruit capteur", which begins two registered names and is neither. The empty name belongs there too, since it is what an empty selection in a view would probably pass. All five expect 0, the value of UnknownCalibratonIdentifier.

The second gap is the return value of executeCalibration. The manager's header promises false when a run is already active or the name is unknown, and true otherwise. The test of a second run calls it four times and drops the result each time, looking at the log instead. If the function logged the refusal and then returned true, that test would pass, while a caller relying on the result would believe that a run was under way.

For the pending run, I wrap each of the four calls in QVERIFY in place. The MLS call must return true, the Sinus call must return false, and so must both calls with "Inconnu", the one made while MLS is pending and the one made after it has gone. The order of the calls matters, because the Sinus call has to come before the event loop has run, and wrapping the calls does not change that order.

I also add one check there after the manager is idle: the source must have received no command starting with "startCalibration 0  2". The 2 is the identifier of the sine calibration, as in the name table. A refusal that is logged and returned but still reaches the device would be the worst outcome, and the log alone cannot rule it out. The MLS run may or may not have sent its own command before the cancel, so I make no claim about that one.

An unknown name deserves a test of its own, because the question there is what the refusal leaves behind. "Inconnu" is a word unlike any registered name, whereas a real mistake is more likely to be a near miss. My rows are the empty name, blanks alone, "Sinus " with its trailing blank, "mls" in lower case, and "Sine", which is an English name for a manager whose names are French because no translator is installed.

For each of these names the call must return false, log the error that the calibration could not be created, and leave no QThread among the manager's children. I compare only the cause in the message and not the whole sentence with the name in it, because with an empty or blank name the exact spacing would be a test of formatting. Asking for an editor or for support under the same name must also yield nothing.

The test then starts a valid Sinus run with other parameters and lets the device report a start and an end. This catches a manager that refuses correctly but stays marked as busy, or that keeps the refused parameters. The refused call passes a Frequency of 1 and a Repeat of 1, and the valid one passes 500 and 5. The completion signal must come exactly once, named "Sinus", with 500 and 5. Finally the source must have received one calibration command in all.

I considered counting calibrationStateChanged around the refused name as well. The header says that this signal tells of a run that started, finished, failed or was cancelled, which suggests silence for a run that never existed, but it does not settle the point for a refusal. The completion signal is documented more firmly: refused, failed and cancelled runs never reach it. I rely on that one and leave the other unasserted.

The noise runs need a start date, and the present table lacks two likely shapes of bad input. One is a map with only the Duration, where somebody filled in one field and not the other. The empty map does not cover it, because code that tested the map for emptiness instead of looking for the date would let it through. The other is a StartDate entry that holds text from which no date can be read.

With StartDate set to the text "demain", QVariant::toDateTime gives an invalid QDateTime, so the run has to end as it does for the editor's default value: one state announcement, the warning that the start date is not filled in, and no new command for the source. Under the present rows, code that merely checked that the entry exists and is a non-null variant could be misled by such text without a test noticing. I leave out text in a valid ISO format, since Qt converts it to a usable date.

The body of that noise test gets two further checks that apply to its old rows as well. A spy on calibrationCompleted must stay empty, and the view handlers must not have been called at all, which the recorded order in ViewHandlers shows in one comparison. Both are read after waitUntilIdle, because the run works in its own thread, and a check made earlier could pass only because a late call had not yet arrived.

All of this is confined to the tests, and no existing assertion is weakened. The comment that speaks of two ways to lack a date would become false with four rows, so it has to be reworded, and the remark on exact matching should mention blanks on either side. The wait for completion uses the same five-second limit as its neighbours. The new cases need neither a new header nor a new helper, since waitForCommand, connectSource and the fake source already do what they require.

@@ -122,6 +122,8 @@
     void stopNotTakenByTheDeviceIsToldAsSuch();
     void refusedStartLeavesTheManagerIdle();
     void secondRunIsRefusedWhilePending();
+    void unknownNameLeavesTheManagerReady_data();
+    void unknownNameLeavesTheManagerReady();
     void cancelReturnsIdleAndStopsTheAcquisition();
     void cancelBetweenStepsStartsNoFurtherStep();
     void cancelWithoutRun();
@@ -255,8 +257,15 @@
     QTest::newRow("sine") << "Sinus" << 2;
     QTest::newRow("mls") << "MLS" << 3;
     QTest::newRow("polarity") << "Polarité" << 4;
-    // Names are matched exactly, without trimming, so a trailing blank makes the name unknown.
+    // Names are matched exactly, without trimming, so a blank on either side makes the name
+    // unknown.
     QTest::newRow("trailing blank") << "Sinus " << 0;
+    QTest::newRow("leading blank") << " Sinus" << 0;
+    // Nor is a difference of case or accent forgiven, or a name cut short.
+    QTest::newRow("lower case") << "sinus" << 0;
+    QTest::newRow("missing accent") << "Polarite" << 0;
+    QTest::newRow("beginning of two names") << "Bruit capteur" << 0;
+    QTest::newRow("empty") << "" << 0;
 }
 
 void TestCalibrationManager::registry()
@@ -542,8 +551,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<CalibrationConfiguration>("configuration");
 
-    // Two ways to lack a date: an entry that is present but invalid, and no entry at all. Both
-    // have to be caught.
+    // Several ways to lack a date: an entry that is present but invalid, no entry at all, with or
+    // without the other parameter, and a text that no date can be read from. Each has to be
+    // caught.
+    QTest::newRow("closed, duration alone") << "Bruit capteur bouché"
+                                            << CalibrationConfiguration{{"Duration", QTime(1, 0)}};
+    QTest::newRow("opened, text that is no date") << "Bruit capteur ouvert"
+                                                  << CalibrationConfiguration{{"StartDate", QStringLiteral("demain")},
+                                                                              {"Duration", QTime(1, 0)}};
     QTest::newRow("closed, editor's default") << "Bruit capteur bouché"
                                               << CalibrationConfiguration{{"StartDate", QDateTime()},
                                                                           {"Duration", QTime(1, 0)}};
@@ -562,6 +577,7 @@
     const int commandsBefore = fakeSource()->receivedCommands().size();
     QSignalSpy state(m_manager.data(), &CalibrationManager::calibrationStateChanged);
     LogCapture log;
+    QSignalSpy completed(m_manager.data(), &CalibrationManager::calibrationCompleted);
     // The call itself succeeds, because the missing date is noticed only once the run has begun.
     // That is why the refusal is awaited through the signal.
     QVERIFY(m_manager->executeCalibration(name, configuration));
@@ -573,6 +589,10 @@
     QCOMPARE(fakeSource()->receivedCommands().mid(commandsBefore), QStringList());
     QCOMPARE(m_controller->getDataSourceAcquisitionState(), ACQUISITION_ON);
     waitUntilIdle();
+    // Read once the run's thread is gone, so that a late call would be seen: the run is not told
+    // as completed, and the views are neither centred nor shown a spectrum.
+    QVERIFY(completed.isEmpty());
+    QCOMPARE(m_views->order, QStringList());
 }
 
 void TestCalibrationManager::changedSourceFailsTheRun()
@@ -751,21 +771,64 @@
 {
     connectSource();
     LogCapture log;
-    m_manager->executeCalibration("MLS", {});
+    QVERIFY(m_manager->executeCalibration("MLS", {}));
     // Called before the event loop has run, so the first start is not yet announced and the
     // running flag is still false. The refusal therefore has to rest on the pending run and not on
     // that flag.
-    m_manager->executeCalibration("Sinus", {});
+    QVERIFY(!m_manager->executeCalibration("Sinus", {}));
     QVERIFY(log.contains(LogLevels::Error, "Impossible d'exécuter l'étalonnage Sinus : un étalonnage est déjà en cours"));
-    m_manager->executeCalibration("Inconnu", {});
+    QVERIFY(!m_manager->executeCalibration("Inconnu", {}));
     m_manager->cancelCalibration();
     waitUntilIdle();
+    // The refused sine run (type 2) did not reach the source behind the first one's back.
+    QVERIFY(fakeSource()->receivedCommands().filter("startCalibration 0  2").isEmpty());
     // With the first run gone, the unknown name is refused for its own reason. No thread may
     // remain, otherwise the manager would look busy from then on.
     log.clear();
-    m_manager->executeCalibration("Inconnu", {});
+    QVERIFY(!m_manager->executeCalibration("Inconnu", {}));
     QVERIFY(log.contains(LogLevels::Error, "Impossible d'exécuter l'étalonnage Inconnu : l'étalonnage n'a pu être créé"));
     QVERIFY(m_manager->findChildren<QThread*>().isEmpty());
+}
+
+void TestCalibrationManager::unknownNameLeavesTheManagerReady_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks alone") << "   ";
+    QTest::newRow("trailing blank") << "Sinus ";
+    QTest::newRow("lower case") << "mls";
+    // No translator is installed here, so the names are the French ones.
+    QTest::newRow("name in another language") << "Sine";
+}
+
+// A name that is not registered is refused by the call itself, and the refusal leaves nothing
+// behind: the next valid run goes through with its own parameters.
+void TestCalibrationManager::unknownNameLeavesTheManagerReady()
+{
+    QFETCH(QString, name);
+
+    connectSource();
+    QSignalSpy completed(m_manager.data(), &CalibrationManager::calibrationCompleted);
+    LogCapture log;
+    QVERIFY(!m_manager->executeCalibration(name, {{"Frequency", 1}, {"Repeat", 1}}));
+    // Only the cause is compared, not the place of an empty or blank name in the message.
+    QVERIFY(log.contains(LogLevels::Error, "l'étalonnage n'a pu être créé"));
+    QVERIFY(m_manager->findChildren<QThread*>().isEmpty());
+    QVERIFY(!m_manager->isCalibrationRunning());
+    QVERIFY(!m_manager->isCalibrationSupported(name));
+    QVERIFY(!m_manager->createConfigurationWidget(name));
+
+    QVERIFY(m_manager->executeCalibration("Sinus", {{"Frequency", 500}, {"Repeat", 5}}));
+    QVERIFY(waitForCommand("startCalibration 0  2"));
+    fakeSource()->changeCalibrationState(CALIBRATION_ON, startTime - 2500);
+    fakeSource()->changeCalibrationState(CALIBRATION_OFF, startTime);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+    QCOMPARE(completed.first().at(0).toString(), QStringLiteral("Sinus"));
+    QCOMPARE(completed.first().at(1).value<CalibrationConfiguration>(),
+             (CalibrationConfiguration{{"Frequency", 500}, {"Repeat", 5}}));
+    waitUntilIdle();
+    // The valid run's command is the only one: the refused name sent none.
+    QCOMPARE(fakeSource()->receivedCommands().filter("startCalibration").size(), 1);
 }
 
 void TestCalibrationManager::cancelReturnsIdleAndStopsTheAcquisition()
